The update-run tests claim that a refused list leaves the executables directory exactly as it was, but the comparison behind that claim can miss changes. It skips symbolic links and unreadable entries, and it passes when the directory walk fails. Files left by one table case also carry over into the next case's starting state. The tests for a signature file that is reset on every attempt and for a malformed update key look at one or two files, not the whole tree. Make these checks prove that nothing changed, without loosening any existing expectation.

The claim under test is strong: after a refusal the directory is the same as before. The tool for it is snapshot(), which walks a directory with nftw() and returns a map from relative name to content. A test takes one map before the run and one after it, then compares them. That comparison is worth only as much as what the map records, and today the map records less than the claim says.

There are two holes in snapshot(). The callback handles FTW_F and FTW_D and returns 0 for every other type, so a symbolic link, which FTW_PHYS makes nftw() report as FTW_SL, leaves no trace. The same goes for FTW_DNR and FTW_NS, the types for a directory that cannot be read and an entry whose stat failed. In addition, the return value of nftw() is dropped. If the walk fails at its start, both maps are empty, and two empty maps are equal.

The starting state has a hole of its own. install_old_build() removes the three kept-list files and rewrites client-1.0, the manifest and the timestamp, but it does not touch anything else in executables_. The loop over the refused cases calls it for each case on the same fixture directory. The local temp_dir named config in that loop looks like an attempt at a fresh directory per case, yet executables_ is built from config_, so the local object has no effect on where the run works.

Here is an example with values. Suppose a refused case wrongly installs client-1.1. Under the present lines that case fails, but the file stays, so the next case's first map already holds "executables/client-1.1" with the new build's bytes. If that case makes the same mistake, its second map holds the same key and the same bytes, and the comparison passes. With a directory emptied first, the first map has no such key, the second one has it, and each faulty case is reported by its own comparison.

A second example is a run that leaves executables/client-1.1 as a symbolic link to some other file. At present neither map mentions it, so they compare equal. With links recorded, the second map gains the key "executables/client-1.1 ->", whose value is the link's target, and the comparison fails and prints both. I read the target with readlink() instead of following the link, because a link that is pointed elsewhere is a change even when both targets hold the same bytes.

For entries that cannot be read I report a test failure and stop the walk; I do not store a marker. A marker would be the same before and after, so whatever changed inside such a directory would still go unnoticed. The walk's result is checked with EXPECT_EQ against 0, so a missing or unwalkable root fails the test too. snapshot() returns a value, which rules out ASSERT macros directly in it, and a nonfatal failure is enough to turn the test red.

For the starting state I considered giving every case its own directory, as the unused local suggests. That would mean making executables_, manifest_ and timestamp_ reassignable or passing paths through run(), a much larger change to the fixture. Unlinking client-1.1 by name beside the kept files would be smaller, but it covers just the one leftover I can think of today. Emptying the directory inside install_old_build() makes its comment literally true, and it covers a leftover temporary as well. The walk needs FTW_DEPTH so that a directory's content goes before the directory itself, and it leaves level 0 alone so that the root survives. The unlink of client-1.1 that follows install_old_build() in the reset test becomes redundant but harmless, so I leave it.

Two refusal paths do not use the whole-tree comparison. When the signature file is reset on all three attempts, the test checks that client-1.1 is absent and that the manifest is unchanged, so a changed timestamp file or a stray kept copy would pass. The malformed-key test checks just that client-1.1 is absent. In both I take a snapshot before the run and compare it afterwards. In the reset test it replaces the manifest string, because the map contains the manifest's bytes; the explicit check for client-1.1 stays in both tests because its failure message is easier to read.

These expectations should hold for the program as it stands. signed_list_check::accept() refuses after one report, and the header of kept_list says that a copy is written only after the list was accepted, with abandon() dropping the watched body. A signature file that never arrives and a key that cannot be parsed should therefore leave the tree alone, as the other refusals do.

I deliberately do not compare permission bits or modification times. Whether a refused run may touch those on existing files still has to be checked against the updater, and asserting it here would go beyond names, contents and link targets. What these tests should pin down is that no entry appears, disappears or gets other content, and that the comparison fails when it cannot tell.

@@ -73,22 +73,53 @@
   return value;
 }
 
-// Every file below `directory` with its bytes: what "nothing changed" compares.
+// Every entry below `directory`: a file with its bytes, a directory by its
+// name alone, a symbolic link with its target. This is what "nothing changed"
+// compares, so a tree that cannot be read whole fails the test: two snapshots
+// that miss the same part would be equal.
 std::map<std::string, std::string> snapshot(const std::string &directory) {
   static std::map<std::string, std::string> *files;
   static size_t prefix;
   std::map<std::string, std::string> result;
   files = &result;
   prefix = directory.size() + 1;
-  nftw(
+  const int walked = nftw(
       directory.c_str(),
       [](const char *path, const struct stat *, int type, struct FTW *) {
-        if (type == FTW_F) (*files)[path + prefix] = read_file(path);
-        if (type == FTW_D && std::strlen(path) > prefix) (*files)[std::string(path + prefix) + "/"];
-        return 0;
+        const std::string name = std::strlen(path) > prefix ? path + prefix : "";
+        switch (type) {
+          case FTW_F:
+            (*files)[name] = read_file(path);
+            return 0;
+          case FTW_D:
+            if (!name.empty()) (*files)[name + "/"];
+            return 0;
+          case FTW_SL: {
+            char target[4096];
+            const ssize_t length = ::readlink(path, target, sizeof target);
+            if (length < 0) return -1;
+            (*files)[name + " ->"] = std::string(target, static_cast<size_t>(length));
+            return 0;
+          }
+          default:  // a directory that cannot be read, an entry without a stat
+            ADD_FAILURE() << "cannot read " << path;
+            return 1;
+        }
       },
       16, FTW_PHYS);
+  EXPECT_EQ(walked, 0) << "cannot walk " << directory;
   return result;
+}
+
+// Removes everything below `directory`, which itself stays.
+void empty_directory(const std::string &directory) {
+  const int walked = nftw(
+      directory.c_str(),
+      [](const char *path, const struct stat *, int, struct FTW *at) {
+        return at->level == 0 ? 0 : std::remove(path);
+      },
+      16, FTW_DEPTH | FTW_PHYS);
+  EXPECT_EQ(walked, 0) << "cannot empty " << directory;
 }
 
 const std::string old_build = "#!/bin/sh\necho installed build 1.0\n";
@@ -131,11 +162,11 @@
   }
 
   // An installed build 1.0, recorded in the manifest, and the timestamp of
-  // the last accepted list; no list kept from an earlier run.
+  // the last accepted list, and nothing else: whatever an earlier run left (a
+  // kept list, a newer build, a temporary) is removed first.
   void install_old_build() {
     loopback_peers::make_directories(executables_);
-    for (const char *kept : {kept_list_file, kept_signature_file, kept_record_file})
-      ::unlink((executables_ + "/" + kept).c_str());
+    empty_directory(executables_);
     write_file(executables_ + "/client-1.0", old_build);
     write_file(manifest_, "# manifest\n\n" + list_line("client-1.0", old_build));
     write_file(timestamp_, std::string(earlier_timestamp) + "\n");
@@ -334,7 +365,6 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    temp_dir config;
     install_old_build();
     if (c.corrupt_manifest) write_file(manifest_, "0123 broken\n");
     ::unlink(served(sig_name).c_str());
@@ -441,7 +471,7 @@
     ::unlink((executables_ + "/client-1.1").c_str());
     serve("client-1.1", new_build);
     publish(list_line("client-1.1", new_build) + list_line("client-1.0", old_build), key_a_);
-    const std::string manifest_before = read_file(manifest_);
+    const auto before = snapshot(config_.path());
     loopback_peers::crafted_server server;
     std::string why;
     if (!server.start(
@@ -466,7 +496,7 @@
     } else {
       EXPECT_NE(log.text().find(abort_line), std::string::npos) << log.text();
       EXPECT_FALSE(path_exists(executables_ + "/client-1.1"));
-      EXPECT_EQ(read_file(manifest_), manifest_before);
+      EXPECT_EQ(snapshot(config_.path()), before);
     }
   }
 }
@@ -808,6 +838,7 @@
   install_old_build();
   serve("client-1.1", new_build);
   serve(list_name, compress_text(list_line("client-1.1", new_build, std::string(20, 'a')), true));
+  const auto before = snapshot(config_.path());
   public_keys_ = "RWnot-a-key";
   {
     log_capture log;
@@ -818,6 +849,7 @@
               std::string::npos)
         << log.text();
     EXPECT_FALSE(path_exists(executables_ + "/client-1.1"));
+    EXPECT_EQ(snapshot(config_.path()), before);
   }
   public_keys_ = nullptr;
   log_capture log;
